The panel of the pulse-noise dialog draws the ECG curve and its threshold, but it gives no sign of which points were taken as heartbeats. The proposed cut-off depends on those peaks, so a missed or false beat goes unnoticed. Please show every detected peak on the ECG, along with their count, and make peaks that follow an unusually long or short gap stand out. Once a preview exists, show the same beats at their matching frames there, so that a remaining pulse can be recognised. Pointing at a peak should give its frame, its time and the gap before it.

DrawPanel draws the ECG as a polyline from m_peaks.values and adds one horizontal line at the multiplier times m_peaks.mean. The field m_peaks.peaks, which holds the frame numbers that were accepted as heartbeats, plays no part in that drawing. The user sees a curve and a threshold and has to guess which crossings counted. Since the interval text and the suggested cut-off exist only from two peaks on and rest on the mean distance between them, one wrong peak shifts the proposal without leaving any trace in the picture.

The data needed for the fix is already there. The peaks are ascending frame numbers, and both curves spread F frames over the wave width with the same expression, 10 + width * i / F. I put that expression into one function, PlotXOfFrame, and use it for the curves, the peak lines and the search under the pointer. If each of these did its own arithmetic, a line could end up a pixel beside the curve point it is supposed to mark.

Each peak becomes a thin vertical line that reaches 45 pixels above and below the baseline. A symbol on the curve itself would need a vertical position, and a steep or clamped curve would push that symbol into neighbouring parts of the panel. A line centred on the baseline is independent of the analog gain, and the same form works in the preview plot, where the filtered curve has no peak of its own to carry a symbol.

The drawing order matters here. The lines are painted before the caption, the baseline, the curve and the threshold, so all of these stay on top with the colours they have now. A line through the finished curve would cover exactly the pixel that shows the peak. For the same reason the lines are grey, while the threshold keeps its magenta and the preview its red.

A row of lines is easier to judge when the odd ones are highlighted. I compare the gap before each peak with the median gap and call the peak uneven when its gap is more than one and a half times the median or less than half of it. The obvious reference would be the mean interval, which m_peaks already carries, but the gaps being looked for pull that mean towards themselves. With gaps of 100, 100 and 200 frames the mean is about 133, and one and a half times that is 200, so the doubled gap would just escape a strict comparison. The median is 100, the limit is 150, and the doubled gap is found.

Below three gaps a median says little, so with fewer than four peaks no peak is called uneven. The first peak has no gap before it and is never uneven. Gaps lying exactly on a limit, 150 or 50 frames for a median of 100, count as regular because both comparisons are strict. The test is only a hint: it changes neither the peaks nor the interval nor the cut-off field, because dropping beats on its own authority would take the decision away from the user.

Take 1000 frames on a width of 400 with peaks at frames 100, 200, 300, 500 and 600. Today the panel shows the curve and the threshold, and nothing at x 210 says that frame 500 was accepted. With the new lines there are verticals at x 50, 90, 130, 210 and 250. The gaps are 100, 100, 200 and 100, the median is 100, and twice 200 exceeds three times 100, so the line at x 210 is orange while the other four are grey. The caption reads "ECG  5 peaks, 1 uneven", which points at a beat probably missed around frame 400.

The preview needs one correction. RunPreview takes its input from the wave values beginning at the start frame, so point i of the preview curve belongs to frame startFrame + i, while the ECG curve begins at frame 0. Lines copied straight across would sit beside the pulse whenever the start frame is not 0. I therefore subtract m_data.m_info.startFrame and skip peaks that lie before it. With a start frame of 40, the peak at frame 500 is preview point 460 and lands at x 194 there, against x 210 in the ECG plot. I leave the preview curve where it is, because moving it would change a picture that users already know.

Several peaks can share one pixel column when there are many more frames than pixels. A regular peak drawn after an uneven one in the same column would hide the orange, so DrawPeakLines makes two passes, first the regular peaks and then the uneven ones. This costs a second walk through a short list and keeps the warning visible.

For the exact numbers I use a tooltip from mouseMoveEvent, because frame numbers written beside every line would collide as soon as beats are close together. The nearest line within 3 pixels is chosen, provided the pointer's height lies within the drawn length of the lines. The text gives the number of the peak, its frame and time and, from the second peak on, the gap to the previous one. For frame 500 at 2 msec per frame it says "500 frm, 1000 msec" and below that "+200 frm, 400 msec (uneven)". Moving off the lines hides it.

Without mouse tracking a widget gets move events only while a button is held, so the constructor switches tracking on. This means PanelMove is called far more often than before. That should be harmless, since the comment in mouseMoveEvent states that PanelMove checks m_dragging itself. During a marker drag I show no tooltip, so the readout does not get in the way of the picture being dragged on.

The plot positions are written as bare numbers in the drawing code and again in the press handler. With the peak lines and the pointer search they would be needed in more places, so they get names next to the panel size. The values are the same: the click band still runs from 350 to one above the baseline at 450. ThresholdFromClick also measures from y 450 by its documented formula, so the baseline constant cannot be changed on its own, and its comment says so.

No state has to be added to the dialog. The uneven flags follow from m_peaks.peaks and are cheap to recompute at each redraw, and the tooltip recomputes them only once a peak has been found. If a multiplier cannot be parsed, the former peaks probably stay in place, and the lines then keep showing the peaks that the displayed interval comes from. With no peaks the caption says "ECG  0 peaks", which also explains an empty interval field. With a frame count of 0 the peak lines and the pointer search are skipped, so the division in PlotXOfFrame is never reached.

A test should load analog data with known beats, one of them missing, and read the panel image in a column where the curve and the threshold do not pass, for example near the end of a peak line. It should expect orange at the peak after the long gap, grey at a regular one and white between them. A second case should use a start frame other than 0, run the preview and check that the lines there are shifted while the ECG lines are not. A case with three peaks should show no orange. The curve, threshold and baseline pixels should keep their colours in all of these.

@@ -4,7 +4,9 @@
  * the wave at the marker, and OnCreateNewData builds a filtered measurement, which it can do after
  * a preview. The handlers change members, call DrawPanel to redraw m_panel from them, and then
  * update() to have paintEvent copy it to the screen. m_block is the dialog's own copy of the
- * display settings. RunPulseNoiseRemoval is the entry and hands the result to its caller.
+ * display settings. DrawPanel also marks the detected peaks in both plots, and mouseMoveEvent
+ * shows the numbers of the peak under the pointer. RunPulseNoiseRemoval is the entry and hands the
+ * result to its caller.
  */
 #include "analysis/frequency/gui/CDlgRemovePlsNoize.h"
 
@@ -30,11 +32,117 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace freqpanel;
 
 namespace {
 constexpr int kPanelW = 420, kPanelH = 640;
+// Left edge of the ECG and preview plots.
+constexpr int kTraceLeft = 10;
+// Top of the band in which a click sets the threshold, and the baselines of the two plots.
+// ThresholdFromClick measures from the same ECG baseline, so that one cannot move alone.
+constexpr int kEcgBandTop = 350, kEcgBaseY = 450, kPreviewBaseY = 550;
+// A peak line reaches this far above and below its baseline.
+constexpr int kPeakLineHalf = 45;
+// The pointer finds a peak line up to this many pixels beside it.
+constexpr int kPeakReach = 3;
+
+// The x at which a plot of `frames` values on `width` pixels shows value i. `frames` is not 0.
+int PlotXOfFrame(int i, int width, int frames)
+{
+    return kTraceLeft + width * i / frames;
+}
+
+// Tells for each peak whether the gap before it is far from the usual one: more than one and a half
+// times the median gap (a beat was probably missed) or less than half of it (probably a false
+// peak). The median is used because the mean is itself shifted by such gaps. With fewer than three
+// gaps there is no usual one, and no peak is uneven.
+std::vector<bool> UnevenPeaks(const std::vector<std::uint16_t>& peaks)
+{
+    std::vector<bool> uneven(peaks.size(), false);
+    if (peaks.size() < 4)
+        return uneven;
+    std::vector<int> gaps;
+    for (std::size_t k = 1; k < peaks.size(); ++k)
+        gaps.push_back(int(peaks[k]) - int(peaks[k - 1]));
+    std::vector<int> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const int usual = sorted[sorted.size() / 2];
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        uneven[k + 1] = 2 * gaps[k] > 3 * usual || 2 * gaps[k] < usual;
+    return uneven;
+}
+
+// One vertical line per peak across the baseline `base`: grey, or orange after an uneven gap.
+// `firstFrame` is the frame shown at the left edge of the plot; peaks before it are left out.
+void DrawPeakLines(QPainter& p, const std::vector<std::uint16_t>& peaks,
+                   const std::vector<bool>& uneven, int firstFrame, int base, int width, int frames)
+{
+    // The uneven peaks come second, so that a regular one in the same pixel column does not hide
+    // them.
+    for (const bool pass : {false, true}) {
+        p.setPen(QPen(pass ? QColor(255, 140, 0) : QColor(190, 190, 190), 1));
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            const int i = int(peaks[k]) - firstFrame;
+            if (uneven[k] != pass || i < 0)
+                continue;
+            const int x = PlotXOfFrame(i, width, frames);
+            p.drawLine(x, base - kPeakLineHalf, x, base + kPeakLineHalf);
+        }
+    }
+}
+
+// The index of the peak whose line is nearest to x, none when no line is within kPeakReach.
+std::optional<std::size_t> PeakNearX(const std::vector<std::uint16_t>& peaks, int x, int firstFrame,
+                                     int width, int frames)
+{
+    std::optional<std::size_t> found;
+    int best = kPeakReach + 1;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const int i = int(peaks[k]) - firstFrame;
+        if (i < 0)
+            continue;
+        const int distance = std::abs(PlotXOfFrame(i, width, frames) - x);
+        if (distance < best) {
+            best = distance;
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The caption of the ECG plot with the number of peaks and, if there are any, of uneven ones.
+std::string EcgCaption(const std::vector<bool>& uneven)
+{
+    std::string caption = text::FormatC("ECG  %d peaks", int(uneven.size()));
+    const int count = int(std::count(uneven.begin(), uneven.end(), true));
+    if (count > 0)
+        caption += text::FormatC(", %d uneven", count);
+    return caption;
+}
+
+// The readout of peak k: its number, frame and time, and the gap to the peak before it.
+std::string PeakReadout(const std::vector<std::uint16_t>& peaks, std::size_t k, bool uneven,
+                        double samplingMs)
+{
+    const int frame = peaks[k];
+    std::string readout =
+        text::FormatC("Peak %d\n%d frm, %g msec", int(k) + 1, frame, frame * samplingMs);
+    if (k > 0) {
+        const int gap = frame - int(peaks[k - 1]);
+        readout += text::FormatC("\n+%d frm, %g msec%s", gap, gap * samplingMs,
+                                 uneven ? " (uneven)" : "");
+    }
+    return readout;
+}
 }
 
 CDlgRemovePlsNoize::CDlgRemovePlsNoize(CTarqoDoc& doc, CRmData& data, QWidget* parent)
@@ -42,6 +150,8 @@
 {
     setWindowTitle("Removal of a pulsating noize");
     setFixedSize(640, 650);
+    // The peak readout follows the pointer without a button held.
+    setMouseTracking(true);
     const int x = 430;
     auto* l1 = new QLabel("(1). Drag a mouse to chose points.", this);
     l1->setGeometry(x, 10, 200, 18);
@@ -293,7 +403,8 @@
 }
 
 // Redraws everything from the members without computing peaks or filter. The ECG has its baseline
-// at y 450 and the preview at y 550. The screen changes once the caller calls update().
+// at y 450 and the preview at y 550. The peak lines of a plot are drawn before the rest of it, so
+// caption, baseline and curves stay on top. The screen changes once the caller calls update().
 void CDlgRemovePlsNoize::DrawPanel()
 {
     m_panel.fill(Qt::white);
@@ -307,30 +418,38 @@
     }
     const int width = m_block.waveSize;
     const int F = m_data.GetFrameCount();
+    const std::vector<bool> uneven = UnevenPeaks(m_peaks.peaks);
+    if (F > 0)
+        DrawPeakLines(p, m_peaks.peaks, uneven, 0, kEcgBaseY, width, F);
     p.setPen(Qt::black);
-    Text(p, 10, 400, "ECG");
-    p.drawLine(10, 450, 10 + width, 450);
+    Text(p, kTraceLeft, 400, EcgCaption(uneven));
+    p.drawLine(kTraceLeft, kEcgBaseY, kTraceLeft + width, kEcgBaseY);
     const double scale = AnalogScale();
     if (F > 0 && !m_peaks.values.empty()) {
         p.setPen(QPen(FromColorRef(WAVE_COLORS[2]), 1));
         QPolygon ecg;
         // The curve starts on the baseline, so it opens with a vertical stroke to the first value.
-        ecg << QPoint(10, 450);
+        ecg << QPoint(kTraceLeft, kEcgBaseY);
         // One value per frame, spread over the wave's width: with 400 pixels and 1000 frames,
         // frame 500 is at x 210 and the last one at 409. The F > 0 check above protects the
         // division.
         for (int i = 0; i < F; ++i)
-            ecg << QPoint(10 + width * i / F, ClampCoord(450 - m_peaks.values[std::size_t(i)] * scale));
+            ecg << QPoint(PlotXOfFrame(i, width, F),
+                          ClampCoord(kEcgBaseY - m_peaks.values[std::size_t(i)] * scale));
         p.drawPolyline(ecg);
         p.setPen(QPen(QColor(255, 0, 255), 1));
         // The threshold is the multiplier times the mean: 1.5 times a mean of 20 is 30, which a
         // scale of -1 puts at y 480.
-        const int y = ClampCoord(450 - double(m_multiplier) * m_peaks.mean * scale);
-        p.drawLine(10, y, 10 + width, y);
-    }
+        const int y = ClampCoord(kEcgBaseY - double(m_multiplier) * m_peaks.mean * scale);
+        p.drawLine(kTraceLeft, y, kTraceLeft + width, y);
+    }
+    // The preview begins at the start frame and the ECG at frame 0, so the same peak lies further
+    // left here by the start frame: with start 40, a peak at frame 500 is point 460 of the preview.
+    if (m_filter.HasPreview() && F > 0)
+        DrawPeakLines(p, m_peaks.peaks, uneven, m_data.m_info.startFrame, kPreviewBaseY, width, F);
     p.setPen(Qt::black);
-    Text(p, 10, 500, "Preview");
-    p.drawLine(10, 550, 10 + width, 550);
+    Text(p, kTraceLeft, 500, "Preview");
+    p.drawLine(kTraceLeft, kPreviewBaseY, kTraceLeft + width, kPreviewBaseY);
     if (m_filter.HasPreview() && F > 0) {
         // Here positive values run upwards unless inverted, opposite to the ECG curve's sign. The
         // factor 0.03125 is 1/32: gain 100 and a value of 8 give 550 - 25 = 525.
@@ -339,7 +458,8 @@
         QPolygon line;
         const auto& v = m_filter.Preview();
         for (int i = 0; i < F; ++i)
-            line << QPoint(10 + width * i / F, ClampCoord(550 - h * v[std::size_t(i)] * 0.03125));
+            line << QPoint(PlotXOfFrame(i, width, F),
+                           ClampCoord(kPreviewBaseY - h * v[std::size_t(i)] * 0.03125));
         p.drawPolyline(line);
     }
 }
@@ -351,7 +471,8 @@
     const int width = m_block.waveSize;
     // Built from two corner points, both of which belong to the rectangle: y runs from 350 to 449,
     // just above the baseline.
-    if (QRect(QPoint(10, 350), QPoint(10 + width - 1, 449)).contains(pt)) {
+    if (QRect(QPoint(kTraceLeft, kEcgBandTop), QPoint(kTraceLeft + width - 1, kEcgBaseY - 1))
+            .contains(pt)) {
         const auto m = ThresholdFromClick(m_data.m_analogLayout.rateFactor, pt.y(), m_analogGain,
                                           m_block.inverse != 0, m_peaks.mean);
         if (!m)
@@ -416,7 +537,28 @@
 {
     // The position is passed on whether or not a drag is running; PanelMove checks m_dragging
     // itself.
-    PanelMove(e->position().toPoint());
+    const QPoint pt = e->position().toPoint();
+    PanelMove(pt);
+    // The readout of the peak line under the pointer, in either plot. A drag of the marker shows
+    // none.
+    std::optional<std::size_t> peak;
+    const int F = m_data.GetFrameCount();
+    if (!m_dragging && F > 0) {
+        const int width = m_block.waveSize;
+        if (std::abs(pt.y() - kEcgBaseY) <= kPeakLineHalf)
+            peak = PeakNearX(m_peaks.peaks, pt.x(), 0, width, F);
+        else if (m_filter.HasPreview() && std::abs(pt.y() - kPreviewBaseY) <= kPeakLineHalf)
+            peak = PeakNearX(m_peaks.peaks, pt.x(), m_data.m_info.startFrame, width, F);
+    }
+    if (!peak) {
+        QToolTip::hideText();
+        return;
+    }
+    const bool uneven = UnevenPeaks(m_peaks.peaks)[*peak];
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       QString::fromStdString(PeakReadout(m_peaks.peaks, *peak, uneven,
+                                                          m_data.m_geometry.samplingTime)),
+                       this);
 }
 
 void CDlgRemovePlsNoize::mouseReleaseEvent(QMouseEvent* e)
